The base board tests cover sliders and relays while the board stays on the bus, plus the relays coming back after a restart. Nothing checks what happens while a board is switched off, or whether a board whose panels were taken away and built again works with the running controller. Please cover both. A switched-off board must neither deliver a moved slider nor take a relay output, and both must catch up once it is on again. A rebuilt board must deliver its version and sensor value and follow the relay output. Returning from a larger configuration must restore the earlier number of boards.

These tests run the controller and its base board in one process, and the board is driven by hand through its panel timers. The opening comment lists what is covered: a slider reaching the sensor input, a relay following its output, and the relay coming back when the board starts again. All three concern a board that is on the bus or has just returned to it. The time in between, and a board replaced by a new one, are missing from that list.

The off state matters because it has a contract of its own: the board core says that a board whose Enabled box is cleared takes nothing and sends nothing. A regression in either direction would be easy to miss. If a switched-off board still pushed its inputs, the controller would go on seeing a sensor that is supposed to be disconnected. If it still accepted writes, its relay lamp would light on a board the user has unplugged. Both directions therefore need an observation while the controller keeps running.

I first bring a known value across. The slider goes to 200, and I wait until SENSORS_E11_T1 equals NTC_TemperatureToAdc(200). That gives a definite starting count, and it means that the controller has just heard the board. Then the board is switched off, the slider moves to 450 and HW_IOB37702_DO12 becomes 1. With a correct board, the sensor variable still holds the count for 200 and register 21 still holds 0. With a board that leaks, one of the two changes. The present lines contain no such sequence, so either leak would go unnoticed here.

To show that nothing changes, I can use RunUntil the other way round. It returns whether its condition holds at the end, so a condition meaning "the count or the register has changed" must come back false after 12 passes. A separate helper for this would only wrap one negation. I keep the window at 12 passes on purpose: each pass advances the clock by 32 ms, so the window is 384 ms. The controller's board timeout starts at ten seconds, and a longer window could end up testing the loss of presence instead.

RunUntil steps only the 100 ms timer of the panel, through Timer1Timer. The real panel also has a one-second status timer, and that is a second way for a value to reach the controller. Once the controller has been heard, each status step sends only the next item in turn, so a single call to ComTimerTimer does not necessarily include the first temperature. A full round takes BigBaseBoard::STATUS_ITEMS steps, which is 20. I put that round into a small helper with a controller pass after every step, so that frames are served as they come and do not pile up in the receive queue.

The same round is useful on both sides of the off period. While the board is off, it shows that the status path is silent as well as the change path. After the board is on again, it makes sure that the first slider's value has been sent, whether or not the change push already carried it. The test then expects the count for 450, register 21 at 1 and the lamp in green, QColor(0, 255, 0). I do not demand a tight pass limit for the relay here, because the comment on the restart test already claims that promptness for itself.

The second gap is rebuilding. The existing rebuild test counts the boards in configuration 9 and checks that 255 leaves none, and then it sets board to nullptr. It never asks whether a newly built board works. A stale bus node, or a panel built without its connection to the core, would still satisfy a count. So I remove the panels with 255, build configuration 1 again and exercise the new board against the controller, which has been running throughout.

That test needs evidence that can come only from the new board. The sensor variable holds the count for 450 from the earlier test, while a fresh panel stands at 317, so reaching the count for 317 requires a new frame. The version variable already reads 133 from the first board, which would make a plain comparison pass without any traffic. I set it to 0 before rebuilding, and after a status round it must be 133 again. For the relay, I raise the output only after the rebuild, so the test sees a real change from 0 to 1 and back.

Setup and the rebuild test both need the base board inside the box named IOFrame1. I move that look-up into one helper that returns null when the box or the board is missing. Returning null lets the rebuild test use the same helper to confirm that 255 really took the board away. Setup keeps its own box variable, because it also compares the title, and its check that board is not null stays in place.

For the existing rebuild test, I record the number of boards before configuration 9 and choose configuration 1 between 9 and 255. The present sequence gives 6 boards and then none, so it only covers growing and clearing. With the additional step the count must go from the recorded number to 6 and back to the recorded number before it is empty. If boards from the larger configuration were left behind on the way back, the comparison would fail. I compare with the recorded number so that the test does not state a second fixed count.

Order matters, because all slots share one program. The off test ends with the board enabled and the relay open, which is what the relay test expects when it first looks for a grey lamp. The rebuild test stores the new pointer in board, so the restart test that follows drives the living panel. I also include QCheckBox directly, since the tests call click and isChecked on Enabled, while the panel header only declares that class. No production behaviour changes, and every existing check stays.

@@ -1,6 +1,8 @@
 // The controller and the base board of its configuration in one program: a slider reaches the
 // controller's sensor input, a relay follows the controller's output and comes back when the
-// board starts again.
+// board starts again. A board switched off neither sends nor takes anything, and a board built
+// anew works with the running controller as the one before it did.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QSlider>
@@ -31,6 +33,22 @@
         return done();
     }
 
+    // A status step of the board for each of its status items, each with a controller pass.
+    void RunStatusRound()
+    {
+        for (int item = 0; item < BigBaseBoard::STATUS_ITEMS; ++item) {
+            board->ComTimerTimer();
+            program->Pass();
+        }
+    }
+
+    // The base board in the window's first board box; null when there is none.
+    TIOB_BigBase* BoardInFirstFrame() const
+    {
+        auto* box = program->window.findChild<QGroupBox*>(QStringLiteral("IOFrame1"));
+        return box ? box->findChild<TIOB_BigBase*>() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,7 +67,7 @@
         auto* box = program->window.findChild<QGroupBox*>(QStringLiteral("IOFrame1"));
         QVERIFY(box);
         QCOMPARE(box->title(), QStringLiteral("IOB37702 - Värmesystem"));
-        board = box->findChild<TIOB_BigBase*>();
+        board = BoardInFirstFrame();
         QVERIFY(board);
         QCOMPARE(board->ComboBox1->currentIndex(), 0);
         QCOMPARE(board->Ai[0]->value(), 317);
@@ -65,6 +83,32 @@
         QCOMPARE(int(variable.IOB37702_1_LW_VERSION), 133);
     }
 
+    // While the board is off the controller keeps the last count it got and the relay stays open;
+    // both catch up once the board is on again.
+    void aBoardSwitchedOffNeitherSendsNorTakes()
+    {
+        const uint16_t sent = NTC_TemperatureToAdc(200);
+        const uint16_t moved = NTC_TemperatureToAdc(450);
+        board->Ai[0]->setValue(200);
+        QVERIFY(RunUntil([sent] { return variable.SENSORS_E11_T1 == sent; }));
+        board->Enabled->click();
+        QVERIFY(!board->Enabled->isChecked());
+        board->Ai[0]->setValue(450);
+        variable.HW_IOB37702_DO12 = 1;
+        RunStatusRound();
+        QVERIFY(!RunUntil([this, sent] {
+            return variable.SENSORS_E11_T1 != sent || board->Board().Registers[21] != 0;
+        }, 12));
+        QCOMPARE(board->DoLed[11]->Colour(), QColor(128, 128, 128));
+        board->Enabled->click();
+        RunStatusRound();
+        QVERIFY(RunUntil([moved] { return variable.SENSORS_E11_T1 == moved; }));
+        QVERIFY(RunUntil([this] { return board->Board().Registers[21] == 1; }));
+        QCOMPARE(board->DoLed[11]->Colour(), QColor(0, 255, 0));
+        variable.HW_IOB37702_DO12 = 0;
+        QVERIFY(RunUntil([this] { return board->Board().Registers[21] == 0; }));
+    }
+
     void aRelayFollowsTheControllersOutput()
     {
         QCOMPARE(board->DoLed[11]->Colour(), QColor(128, 128, 128));
@@ -74,6 +118,26 @@
         variable.HW_IOB37702_DO12 = 0;
         QVERIFY(RunUntil([this] { return board->Board().Registers[21] == 0; }));
         QCOMPARE(board->DoLed[11]->Colour(), QColor(128, 128, 128));
+    }
+
+    // The version is cleared first, so that only the new board can have sent it.
+    void aBoardBuiltAgainWorksWithTheRunningController()
+    {
+        program->window.SetupBasicConfiguration(255);
+        QVERIFY(!BoardInFirstFrame());
+        variable.IOB37702_1_LW_VERSION = 0;
+        program->window.SetupBasicConfiguration(1);
+        board = BoardInFirstFrame();
+        QVERIFY(board);
+        QCOMPARE(board->Ai[0]->value(), 317);
+        RunStatusRound();
+        QCOMPARE(int(variable.IOB37702_1_LW_VERSION), 133);
+        QVERIFY(RunUntil([] { return variable.SENSORS_E11_T1 == NTC_TemperatureToAdc(317); }));
+        variable.HW_IOB37702_DO12 = 1;
+        QVERIFY(RunUntil([this] { return board->Board().Registers[21] == 1; }));
+        QCOMPARE(board->DoLed[11]->Colour(), QColor(0, 255, 0));
+        variable.HW_IOB37702_DO12 = 0;
+        QVERIFY(RunUntil([this] { return board->Board().Registers[21] == 0; }));
     }
 
     // A board switched off and on again starts with its relays open and announces itself: the
@@ -94,9 +158,12 @@
 
     void rebuildingReplacesTheBoards()
     {
+        const qsizetype boardsBefore = program->window.findChildren<TIOB_BigBase*>().size();
         program->window.SetupBasicConfiguration(9);
         QCOMPARE(program->window.findChildren<TIOB_BigBase*>().size(), qsizetype(6));
         QVERIFY(program->window.findChild<QGroupBox*>(QStringLiteral("IOFrame11")));
+        program->window.SetupBasicConfiguration(1);
+        QCOMPARE(program->window.findChildren<TIOB_BigBase*>().size(), boardsBefore);
         program->window.SetupBasicConfiguration(255);
         QVERIFY(program->window.findChildren<TIOB_BigBase*>().isEmpty());
         board = nullptr;
